Numbers in the prompts are always grouped in threes, even for users whose regional settings group digits differently, as Indian locales do. The user's thousands separator is already respected, so sizes should follow the user's digit grouping too. If that setting cannot be read, keep groups of three.

FormatNumber takes only half of the user's number format. It reads LOCALE_STHOUSAND into separator, but format.Grouping is the constant 3. A user whose locale groups as "3;2;0" therefore gets the right separator in the wrong places: with a comma, 12345678 becomes 12,345,678 where that user expects 1,23,45,678. The replace dialog uses this function for a file size, so this is a number people actually read and compare.

The setting is LOCALE_SGROUPING, and it fits beside the separator in the block guarded by known, so it is also read once. Its text form is not what NUMBERFMTA takes, because Grouping wants the group sizes as the digits of one number. A closing zero in the setting means that the last size repeats, so "3;0" becomes 3 and "3;2;0" becomes 32. Without that zero the remaining digits stay in one group, so "3" has to become 30. Simply parsing the leading number would give 3 for all of these and miss the point. Passing no NUMBERFMTA at all would pick up the locale's grouping, but also its decimal digits, which NumDigits = 0 suppresses for whole numbers.

grouping starts at 3 and is replaced only when GetLocaleInfoA returns more than 1, that is, more than the terminator. A failed read or an empty setting thus keeps groups of three. A setting of "0" gives 0, meaning no grouping. The header promises at least 20 bytes in out, and that still suffices: even groups of one digit turn the ten digits of 4294967295 into 19 characters plus the terminator.

A test should pin down that "3;0" still gives 12,345,678 and that "3;2;0" gives 1,23,45,678. For "3", 1234567 should come out as 1234,567; whether every supported Windows version accepts a Grouping of 30 still has to be checked. Because the values are static, each locale setting needs its own process.

@@ -13,13 +13,27 @@
 }
 
 void FormatNumber(uint32_t value, char* out) {
-  // The separator is read once; the rest of the format is fixed.
+  // The separator and the grouping are read once; the rest of the format is
+  // fixed.
   static char separator[2] = {0, 0};
+  static UINT grouping = 3;
   static bool known = false;
   if (!known) {
     char setting[8] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, setting, sizeof(setting));
     separator[0] = setting[0];
+    // Group sizes from the right, such as "3;0" or "3;2;0"; NUMBERFMTA takes
+    // their digits as one number, 3 or 32. A closing zero repeats the last
+    // size; without it the other digits stay together, so "3" becomes 30.
+    char sizes[10] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, sizeof(sizes)) > 1) {
+      const char* p = sizes;
+      grouping = 0;
+      for (; *p != 0 && *p != '0'; ++p) {
+        if (IsDigit(*p)) grouping = grouping * 10 + static_cast<UINT>(*p - '0');
+      }
+      if (*p == 0) grouping *= 10;
+    }
     known = true;
   }
   char digits[16];
@@ -28,7 +42,7 @@
   NUMBERFMTA format = {};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = grouping;
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = separator;
   format.NegativeOrder = 0;
